Coins can disappear without a trace. When a balance change is cut off at zero or at the upper limit, or the balance is stored while saving doesn't work, the log says nothing. Log a warning for these cases, without flooding it during a failing save, so that lost coins can be explained.

GetCoins clamps the new balance between 0 and kMaxStoredCount and assigns the result straight to coins, so the difference between the requested sum and the stored one is gone. Its own comment admits that taking 50 from 30 reports no failure. SaveCoins calls SetInt and returns, although KeyValueStore has SavingWorks, which is false while a value set now would be lost when the game closes. In both cases the player loses coins and the log gives no reason.

I keep the clamp and its results, because the game-over offers and the coin pick-up call GetCoins without expecting a return value, and refusing a change would alter the balance they get today. Instead I hold the 64-bit sum in wanted and the clamped value in kept, and warn when they differ. With coins at 30 and amt at -50, the present lines silently leave 0. The new lines also leave 0, but log a balance of 30, a change of -50, a sum of -20 and a kept value of 0. With coins at 30 and amt at 2, both give 32 and no warning.

The save check belongs in SaveCoins rather than in GetCoins, because the mission code calls SaveCoins directly and would otherwise miss it. SetInt still runs first, so the store receives the value even when saving fails. A pick-up saves for each coin, so an unconditional warning would repeat throughout a run. LogOnce with a static flag prevents that, and the flag is cleared by the next save that finds saving working, so a later failure is logged again. The clamp warning has no such limit, since each cut-off change loses its own amount.

The comment in CoinCollected promises that closing the game loses no coin, which holds only while saving works, so I qualify it. A test should pin down that the balances are unchanged at both limits, that an ordinary change logs no clamp warning, and that two saves in a row with SavingWorks false log one save warning.

@@ -62,12 +62,26 @@
 
 void MonetizationManager::GetCoins(int amt, bool save) {
     // The sum is made in 64 bits so that it can't overflow before the clamp. A negative amount
-    // spends, and taking 50 from 30 leaves 0 without reporting a failure.
-    coins = static_cast<int>(std::clamp<int64_t>(int64_t{coins} + amt, 0, kMaxStoredCount));
+    // spends, and taking 50 from 30 leaves 0; a change that is cut off like this is logged.
+    int64_t wanted = int64_t{coins} + amt;
+    int64_t kept = std::clamp<int64_t>(wanted, 0, kMaxStoredCount);
+    if (kept != wanted)
+        LogWarning("coins: a balance of ", coins, " changed by ", amt, " gives ", wanted, ", keeping ", kept);
+    coins = static_cast<int>(kept);
     if (save) SaveCoins();
 }
 
-void MonetizationManager::SaveCoins() { world().Store().SetInt("coins", coins); }
+void MonetizationManager::SaveCoins() {
+    // A run saves at every coin, so a failure is logged once until saving works again.
+    static bool warned = false;
+    KeyValueStore& store = world().Store();
+    store.SetInt("coins", coins);
+    if (store.SavingWorks())
+        warned = false;
+    else
+        LogOnce(warned, LogLevel::Warning, "coins: saving fails, the balance of ", coins,
+                " would be lost when the game closes");
+}
 
 // The stat number is used directly as an index, so it must lie within the stats array. Without a
 // stat manager the amount is dropped.
@@ -192,7 +206,8 @@
     }
     // Also restarts the lifetime, so each coin of a chain gets its full 4 seconds.
     SpawnCoin(-lastCoinSide);
-    // Stored in the frame it is collected: closing the game mid-run loses no coin.
+    // Stored in the frame it is collected: closing the game mid-run loses no coin while saving
+    // works, and SaveCoins logs when it doesn't.
     GetCoins(kCoinValue, true);
     if (MissionManager::instance && SceneManager::instance && SceneManager::instance->isEndless)
         MissionManager::instance->OnCoinCollected(kCoinValue);
